The benchmark program prints how many times the floor's time a generation run takes, but it exits with 0 whatever the ratios are. A script that should notice a slower run has to parse the printed text.

Please add an option, `--max-ratio=N`, that makes the program exit with 1 when a printed ratio is above N. It should also exit with 1 when a limit is given but no ratio could be computed, for example because of a filter. An N that is not a number above 0 should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `PrintRatio` divides the run's time by the floor's time for the overwriting case and for the new-project case, and prints each quotient with two decimals. Nothing is done with the quotient after that: `PrintRatio` returns nothing, and `main` ends with `return 0`. A run that takes ten times the floor's time therefore looks the same to a calling script as one that takes 1.1 times.

Suppose `BM_RunOverwrite` takes 280 microseconds per iteration and `BM_FloorOverwrite` takes 100. Today the program prints "overwriting a project: the run takes 2.80 times the floor's time" and exits with 0, even if the person running it considers 2.5 the most that is acceptable. With `--max-ratio=2.5` the same line is printed, a second line on stderr says that this is over the limit of 2.5, and the exit status is 1. With `--max-ratio=3` only the ratio line appears, and the status is 0 as long as the other ratio is also at most 3.

I want the limit to come from the command line rather than from a constant in the source. The ratio depends on the file system and on the machine, so a fixed limit would be wrong somewhere. A limit on the ratio is also more useful than a limit on the absolute time, because the floor is measured on the same machine and absorbs much of the difference between machines. One limit for both ratios is enough for a small option. Somebody who wants different limits can run the program twice, with a benchmark filter and a different limit each time.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` currently ignores whatever is left. I keep that for arguments that do not begin with `--max-ratio`, since rejecting them would be a change of behaviour that nobody asked for. Reading the option before `RunSpecifiedBenchmarks` also means that a mistake is reported at once and not after the measurements.

A badly written limit must not turn the check off silently. For that reason I match the prefix `--max-ratio` without the equals sign, and then require the equals sign as the next character. `--max-ratio 2.5`, written as two arguments, is then refused instead of being passed over. The value is read with `std::strtod`, and it is refused when nothing was converted, when characters are left after the number, when it is not finite, or when it is zero or less. So `--max-ratio=2.5x` and `--max-ratio=` both end with status 2 and a message that shows the right form. If the option is given twice with valid values, the last one counts.

The other way to pass without checking anything is to have no ratio at all. `PrintRatio` prints only when both times are in `times_` and the floor's time is above 0, so a filter that selects only `BM_RunInMemory` produces no ratio line. Without a limit that stays harmless. With a limit, exiting with 0 would claim a check that did not happen, so the reporter counts the ratios it prints and fails with its own message when the count is zero. If a filter leaves one complete pair, that pair alone is judged, because choosing one case is a reasonable use of a filter.

The reporter is the right place for the limit, because it already owns the times and the division. It receives the limit in its constructor, so the two `PrintRatio` calls in `main` stay as they are, and `ExitCode` gives the result at the end. The alternative is to return the ratio from `PrintRatio` and compare it in `main`, but then `main` would have to handle the missing ratio for each call.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. This can look odd at the edge: a ratio of 2.504 is printed as 2.50 and is still over a limit of 2.5. I prefer that to comparing rounded values, which would let the effective limit drift. The extra line on stderr makes it clear which ratio failed.

With several repetitions, `ReportRuns` stores each iteration run under its benchmark name, so a later repetition with the same name replaces an earlier one. The limit is applied to the same number that is printed, which keeps the status and the text consistent. Using a median would change the printed ratios, and that is a separate question.

A check of this should pin the exit status rather than the timings. A very large limit such as 1000000 should give 0, a very small one such as 0.000001 should give 1, and a malformed value should give 2 without a benchmark table. A filter on `BM_RunInMemory` should give 1 with a limit and 0 without one.

@@ -2,16 +2,23 @@
 // same files with plain open, write and close. Both overwrite an existing
 // project each iteration, as a second run into the same location does, and
 // both write a new project into an empty directory. At the end the program
-// prints how many times the floor's time the run takes.
+// prints how many times the floor's time the run takes. With --max-ratio=N it
+// then exits with 1 when a ratio is above N, or when the benchmarks that ran
+// give no ratio, so that a script can hold the run to a limit; it exits with
+// 2, before any benchmark, when N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/CodePage.h"
@@ -132,32 +139,75 @@
 BENCHMARK(BM_FloorNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunNew)->Unit(benchmark::kMicrosecond);
 
+// Reads --max-ratio=N into limit from what the benchmark library left of the
+// command line; other arguments are passed over. False when the option is
+// there without a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kOption.size(), kOption) != 0) continue;
+    if (argument[kOption.size()] != '=') return false;
+    const char* number = argument.c_str() + kOption.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration so that the ratios can be
-// printed after the usual table.
+// printed after the usual table and held to the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& run, const std::string& floor) {
-    if (times_.count(run) && times_.count(floor) && times_[floor] > 0)
-      std::printf("%s: the run takes %.2f times the floor's time\n", what, times_[run] / times_[floor]);
+    if (times_.count(run) && times_.count(floor) && times_[floor] > 0) {
+      const double ratio = times_[run] / times_[floor];
+      std::printf("%s: the run takes %.2f times the floor's time\n", what, ratio);
+      ++ratios_;
+      if (limit_ && ratio > *limit_) {
+        std::fprintf(stderr, "%s: this is over the limit of %g\n", what, *limit_);
+        overLimit_ = true;
+      }
+    }
+  }
+  // The program's exit status, once the ratios are printed.
+  int ExitCode() const {
+    if (limit_ && ratios_ == 0) {
+      std::fprintf(stderr, "no ratio was measured to hold to the limit of %g\n", *limit_);
+      return 1;
+    }
+    return overLimit_ ? 1 : 0;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> limit_;
+  int ratios_ = 0;  // Ratios printed.
+  bool overLimit_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> limit;
+  if (!ReadMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=2.5\n");
+    return 2;
+  }
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("overwriting a project", "BM_RunOverwrite", "BM_FloorOverwrite");
   reporter.PrintRatio("writing a new project", "BM_RunNew", "BM_FloorNew");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.ExitCode();
+}
